When CreateAndOpen or OpenDatabase(TRUE) mounts the volume and then fails to open the database, the object keeps the mount although nothing is open. After a failed CreateAndOpen, the last error also comes from the open alone, so a creation that failed for want of space may look like a missing database. A failed call of either kind should give back the mount it made. CreateAndOpen should report why the database could not be made, when that is the first cause. An existing database must still open as before, and a failed OpenDatabase(FALSE) must keep an earlier mount.

CreateAndOpen mounts the volume, calls CeCreateDatabaseWithProps without looking at its result, and returns whatever OpenDatabase(FALSE) returns. Ignoring the result is right in the usual case, because after the first boot the database exists and the creation is bound to fail. It is wrong when the creation fails for another reason, because the open then runs against a database that is not there and its error replaces the useful one.

The second weakness is the mount. Once Mount has succeeded, neither failure branch of OpenDatabase gives it back: the session branch only resets m_hSession, and the database branch only calls CloseHandles. The object is then not open but still owes an unmount, which waits for a later CloseDatabase or the destructor. The store's object probably lives for a long time, so a failed start-up can keep the volume mounted for nothing. In a short-lived object, the late unmount can also overwrite the last error before the caller's own caller reads it.

Take a first boot on a full device, and suppose the creation fails with error 112, disk full, and the open then fails with error 2, file not found. Under the present lines CreateAndOpen returns FALSE with last error 2, and the mount stays. With the new lines CreateMissing returns 112, the open fails, and FailClosed closes the object and sets the last error to 112. The caller learns the cause, and no mount is left waiting.

Now take an ordinary boot with the database in place. The creation fails with ERROR_DUP_NAME, which is 52, and CreateMissing turns that into 0, meaning that there is no creation problem to report. If the open succeeds, CreateAndOpen returns TRUE as it does today. If the open fails, say with error 32 for a sharing violation, the caller gets 32 and not 52, because the existing database was never the problem.

I keep a real creation error in reserve instead of returning on it at once. The present code opens the database whatever the creation says, and an early return would turn some successful starts into failures, for example if the creation runs short of memory while the database is already there. So dwCreateError counts only after OpenDatabase(FALSE) has returned FALSE. At that point it takes precedence over the open's error because it happened first and probably explains it.

Another way would be to open first and create only when the open reports a missing database. That depends on knowing exactly which error the platform gives for a missing name, and it changes the order of the platform calls on every boot. Classifying one creation error is the smaller step, and windbase.h already names ERROR_DUP_NAME among the errors of these calls. Moving the filling of CEDBASEINFOEX into CreateMissing keeps the description of the database next to the code that judges the outcome. The name, flags and both sort orders stay exactly as they are, since stored data rests on them.

The release must depend on who made the mount. OpenDatabase(TRUE) mounts within the same call, so it undoes that mount when it fails. OpenDatabase(FALSE) works on a mount made earlier, so it leaves that mount alone and a caller can try again on it. CreateAndOpen is such a caller: it mounts, asks for an open without mounting, and so does its own release afterwards. OpenLike goes through the FALSE form too, and a walk that fails to open must not disturb the store's volume.

The order of the clean-up matters for the error value. Closing handles and unmounting may set a last error of their own, so FailClosed receives the error as an argument, which is evaluated before CloseDatabase runs, and sets it at the end. In the session branch m_hSession is reset to INVALID_HANDLE_VALUE first, because a NULL result would otherwise be taken for a handle to close. No signature changes, so the header can stay as it is.

Callers that succeed notice nothing new. After a failure, a later CloseDatabase finds no mount to give back, which should be harmless. The one thing I still have to check is whether anything calls Flush after a failed start-up, since the volume is then no longer mounted by this object. The store's calls to Flush ignore the result, so I expect no effect there.

Tests should make the creation fail with a distinct error on an empty volume, and expect FALSE, that same error and no remaining mount. A second case should let the creation find an existing database and make the open fail, expecting the open's error. OpenDatabase(TRUE) needs both a failing session and a failing open, each ending without a mount and with the error of the failed call. Finally, OpenDatabase(FALSE) on an object with a mount of its own should fail and leave that mount in place.

@@ -14,6 +14,31 @@
   pSort->wKeyFlags = 0;
   pSort->rgPropID[0] = propid;
   pSort->rgdwFlags[0] = CEDB_SORT_UNKNOWNFIRST;
+}
+
+// Gives up an opening that failed: closes what pDb holds, a mount of its own included, and
+// leaves dwError as the last error, which the closing calls may have overwritten.
+BOOL FailClosed(CSmsRetryDb* pDb, DWORD dwError) {
+  pDb->CloseDatabase();
+  SetLastError(dwError);
+  return FALSE;
+}
+
+// Makes the database on a mounted volume when it is missing. 0 when it was made or exists
+// already, which is the usual case after the first boot; otherwise the platform's error.
+DWORD CreateMissing(CEGUID* pVolume) {
+  CEDBASEINFOEX info;
+  memset(&info, 0, sizeof(info));
+  info.wVersion = CEDBASEINFOEX_VERSION;
+  info.dwFlags = CSmsRetryDb::kCreateFlags;
+  lstrcpynW(info.szDbaseName, kDatabaseName, ARRAYSIZE(info.szDbaseName));
+  info.dwDbaseType = 0;
+  info.wNumSortOrder = 2;
+  SetSortOrder(&info.rgSortSpecs[0], CSmsRetryDb::kPropStamp);
+  SetSortOrder(&info.rgSortSpecs[1], CSmsRetryDb::kPropMsgId);
+  if (CeCreateDatabaseWithProps(pVolume, &info, 0, NULL) != 0) return 0;
+  const DWORD dwError = GetLastError();
+  return dwError == ERROR_DUP_NAME ? 0 : dwError;
 }
 
 }  // namespace
@@ -38,19 +63,11 @@
   memset(&m_guidVolume, 0, sizeof(m_guidVolume));
   if (!Mount()) return FALSE;
 
-  CEDBASEINFOEX info;
-  memset(&info, 0, sizeof(info));
-  info.wVersion = CEDBASEINFOEX_VERSION;
-  info.dwFlags = kCreateFlags;
-  lstrcpynW(info.szDbaseName, kDatabaseName, ARRAYSIZE(info.szDbaseName));
-  info.dwDbaseType = 0;
-  info.wNumSortOrder = 2;
-  SetSortOrder(&info.rgSortSpecs[0], kPropStamp);
-  SetSortOrder(&info.rgSortSpecs[1], kPropMsgId);
-  // Fails when the database exists already, which is the usual case after the first boot.
-  CeCreateDatabaseWithProps(&m_guidVolume, &info, 0, NULL);
-
-  return OpenDatabase(FALSE);
+  // A failure counts only when the open fails too.
+  const DWORD dwCreateError = CreateMissing(&m_guidVolume);
+  if (OpenDatabase(FALSE)) return TRUE;
+  // The open can only tell that the database is missing; why it was not made says more.
+  return FailClosed(this, dwCreateError != 0 ? dwCreateError : GetLastError());
 }
 
 BOOL CSmsRetryDb::OpenDatabase(BOOL bMountFirst) {
@@ -58,12 +75,14 @@
     CloseDatabase();
     if (!Mount()) return FALSE;
   } else {
-    CloseHandles();  // a mount this object made is what the open stands on
+    // A mount this object made is what the open stands on; a failure leaves it to the caller.
+    CloseHandles();
   }
 
   m_hSession = CeCreateSession(&m_guidVolume);
   if (m_hSession == INVALID_HANDLE_VALUE || m_hSession == NULL) {
     m_hSession = INVALID_HANDLE_VALUE;
+    if (bMountFirst) return FailClosed(this, GetLastError());
     return FALSE;
   }
   WCHAR szName[ARRAYSIZE(kDatabaseName)];
@@ -73,6 +92,7 @@
   m_hDb = CeOpenDatabaseInSession(m_hSession, &m_guidVolume, &oid, szName, NULL, CEDB_AUTOINCREMENT, NULL);
   if (m_hDb == INVALID_HANDLE_VALUE) {
     const DWORD dwError = GetLastError();
+    if (bMountFirst) return FailClosed(this, dwError);
     CloseHandles();
     SetLastError(dwError);
     return FALSE;
